The AAC-LC decoding benchmark measures a single kind of stream: 48 kHz stereo at 128 kbit/s. Its figures therefore cannot show whether the decoder core keeps its lead over `faad` and `ffmpeg` when a stream carries more bits, or when it has one channel.

Please have one run also cover stereo at 256 kbit/s and mono at 64 kbit/s, from the same sound. Each stream gets its own full report under a heading that names it, with the 128 kbit/s stereo report first. The optional run count should apply to every stream. If the sound or a stream cannot be made, the message should say which, and the exit status stays 1.

Today `main` makes one WAV file with `sox`, encodes it once with `ffmpeg -c:a aac -b:a 128k`, and prints one report. The heading has "48 kHz stereo, 128 kbit/s" written into its text. Every ratio the program gives is therefore a statement about that single stream, although it is easy to read as a statement about the decoder in general.

That matters because decoding cost has at least two parts that grow differently. Reading and dequantising the spectrum depends on how many bits a frame carries, while the filterbank work depends mostly on the number of channels. A change that speeds up one part and slows down the other could leave the 128 kbit/s figure almost unchanged. The ratio to `faad` or `ffmpeg` may also shift with the bit rate, and one stream cannot show that.

I choose the two extra streams so that each differs from the present one in one respect. Stereo at 256 kbit/s keeps the channels and doubles the bits. Mono at 64 kbit/s halves the channels and keeps the bits per channel. With 1024 samples per frame at 48 kHz, 128 kbit/s gives about 2731 bits per frame, or about 1365 per channel. At 256 kbit/s a frame has about 5461 bits, and mono at 64 kbit/s has about 1365 bits for its single channel. Comparing the reports then points to either the bits or the channels as the cause of a difference.

The alternative I consider is taking the bit rate and channel count from the command line. It is smaller, but somebody would have to know which values are interesting and run the program several times, and the figures would no longer come from one run. The opening comment presents a comparison made in the same run as the point of the program, so a fixed table, `kStreams`, fits better. The only argument remains the run count, and an existing call such as `bench_aac_dec 5` stays valid, with five runs for each stream.

For the structure, the body of `main` from the encoding step to the last ratio already is the work for one stream. I turn it into `bench_stream`, which takes a `stream_kind`, the directory, the WAV path and the run count. The best times and the frame count are local variables of that function, so they start afresh for each stream, and a fast result on one stream cannot leak into the minimum of the next. `main` keeps what is done once: reading the argument, making the sound, and looping over the table.

The sound is still made once, in stereo, with the same `sox` command. I let `ffmpeg` produce the mono version with `-ac 1` instead of asking `sox` for a one-channel file, because the `synth` effect is given two `pluck` voices and I would have to check how it treats them with one output channel. For the stereo streams the option is `-ac 2`, which matches the input, so the 128 kbit/s stream should be the same as the one encoded now. All streams stay at 48 kHz, so computing `seconds` from 1024 samples per frame and 48000 remains right for each of them.

The heading takes the layout and the bit rate from the table entry. For the first entry, `{"stereo", 2, 128}`, the present text and the new format both give "AAC-LC, 48 kHz stereo, 128 kbit/s", followed by the same duration and run count. For `{"mono", 1, 64}` the new format gives "AAC-LC, 48 kHz mono, 64 kbit/s", which the present program has no way of producing. Keeping 128 kbit/s stereo first means that somebody who compares with older output finds the familiar report at the top. An empty line separates each later report from the one before it.

Failures need a little more care. At present one condition joins the `sox` and `ffmpeg` commands, and one message covers both: "cannot make the stream (sox, ffmpeg)". With several encodings that would leave the reader guessing, so a `sox` failure now speaks of the sound, and an `ffmpeg` failure names the layout and bit rate of the stream. Both still end the program with status 1. If the second encoding fails, the first report has already been printed, which I find acceptable because its figures are complete.

The cost is running time: three streams take roughly three times as long as one, and the run count multiplies all of them. I accept that for a program started by hand, and a count of 1 gives a quick look. The encoded file has the same name for every stream and is overwritten through `-y`, so only one encoded stream is on disk at a time.

I would not pin timings in a test, since they depend on the machine. What a check could hold on to is the output's shape: three headings in table order, the 128 kbit/s stereo heading worded as it is now, a duration close to 60 s under each, and status 1 with a message naming the stream when `ffmpeg` is unavailable. A duration well below 60 s for mono would suggest that the core stopped early on that stream, so that figure deserves a look on the first run.

@@ -1,7 +1,8 @@
-// AAC-LC decoding speed against faad and ffmpeg on the same stream in the same run: 60 s of
-// 48 kHz stereo at 128 kbit/s made by sox and ffmpeg, decoded by the decoder core (called as the
-// library's entry layer calls it), by `faad` and by `ffmpeg -threads 1 ... -f null -`.
-// Reports seconds of audio per CPU second of each and the ratios; then the host tool
+// AAC-LC decoding speed against faad and ffmpeg on the same streams in the same run: 60 s of
+// 48 kHz sound made by sox and encoded by ffmpeg as stereo at 128 and at 256 kbit/s and as mono
+// at 64 kbit/s. Each stream is decoded by the decoder core (called as the library's entry layer
+// calls it), by `faad` and by `ffmpeg -threads 1 ... -f null -`.
+// Per stream: seconds of audio per CPU second of each and the ratios; then the host tool
 // `aac_dec_tool` against `faad`, each decoding the file into a WAV file (process start included).
 //   bench_aac_dec [runs, default 3]
 #include <sys/resource.h>
@@ -17,6 +18,18 @@
 #include "bench_clock.h"
 
 namespace {
+
+// The streams under test, all encoded from the same sound.
+struct stream_kind {
+  const char* layout;
+  int channels;
+  int kbps;
+};
+constexpr stream_kind kStreams[] = {
+    {"stereo", 2, 128},
+    {"stereo", 2, 256},  // twice the bits for the same channels
+    {"mono", 1, 64},     // half the channels, as many bits for each
+};
 
 // The entry layer's work per frame: bind the input, search, decode, convert to output words.
 size_t decode_all(const std::vector<uint8_t>& data, std::vector<uint32_t>& out) {
@@ -48,16 +61,14 @@
   return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string dir = aactest::temp_dir();
-  const std::string wav = dir + "/bench.wav", aac = dir + "/bench.aac";
-  if (aactest::run("sox -n -r 48000 -c 2 " + wav + " synth 60 pluck 220 pluck 330 tremolo 3 gain -3") != 0 ||
-      aactest::run("ffmpeg -y -i " + wav + " -c:a aac -b:a 128k " + aac) != 0) {
-    std::fprintf(stderr, "bench_aac_dec: cannot make the stream (sox, ffmpeg)\n");
-    return 1;
+// Encodes `wav` as one stream, times every decoder on it and prints the report; false when the
+// stream cannot be made.
+bool bench_stream(const stream_kind& s, const std::string& dir, const std::string& wav, int runs) {
+  const std::string aac = dir + "/bench.aac";
+  if (aactest::run("ffmpeg -y -i " + wav + " -c:a aac -ac " + std::to_string(s.channels) + " -b:a " +
+                   std::to_string(s.kbps) + "k " + aac) != 0) {
+    std::fprintf(stderr, "bench_aac_dec: cannot make the %s %d kbit/s stream (ffmpeg)\n", s.layout, s.kbps);
+    return false;
   }
   const std::vector<uint8_t> data = aactest::read_file(aac);
   double ours = 1e9, faad = 1e9, ffmpeg = 1e9, tool = 1e9, faad_file = 1e9;
@@ -78,7 +89,8 @@
     if (ff > 0) faad_file = std::min(faad_file, ff);
   }
   const double seconds = double(frames) * 1024 / 48000;
-  std::printf("AAC-LC, 48 kHz stereo, 128 kbit/s, %.1f s of audio (best of %d runs)\n", seconds, runs);
+  std::printf("AAC-LC, 48 kHz %s, %d kbit/s, %.1f s of audio (best of %d runs)\n", s.layout, s.kbps,
+              seconds, runs);
   std::printf("  decoder core %.3f CPU s: %.0f s of audio per CPU second\n", ours, seconds / ours);
   std::printf("  faad         %.3f CPU s: %.0f s per CPU second (core / faad %.2f)\n", faad, seconds / faad, faad / ours);
   std::printf("  ffmpeg       %.3f CPU s: %.0f s per CPU second (core / ffmpeg %.2f)\n", ffmpeg, seconds / ffmpeg,
@@ -87,5 +99,22 @@
   std::printf("  aac_dec_tool %.3f CPU s: %.0f s per CPU second\n", tool, seconds / tool);
   std::printf("  faad         %.3f CPU s: %.0f s per CPU second (tool / faad %.2f)\n", faad_file,
               seconds / faad_file, faad_file / tool);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string dir = aactest::temp_dir();
+  const std::string wav = dir + "/bench.wav";
+  if (aactest::run("sox -n -r 48000 -c 2 " + wav + " synth 60 pluck 220 pluck 330 tremolo 3 gain -3") != 0) {
+    std::fprintf(stderr, "bench_aac_dec: cannot make the sound (sox)\n");
+    return 1;
+  }
+  for (const stream_kind& s : kStreams) {
+    if (&s != kStreams) std::printf("\n");
+    if (!bench_stream(s, dir, wav, runs)) return 1;
+  }
   return 0;
 }
